An ambience button can be built before its icon file has been read and receive the picture later, but the tests draw icons only on buttons that had them from construction. Cover the late icon, plain and selected, including one read through the cache, so a button that stays blank is noticed.

The check on the button called none stops halfway: it shows that a button built with a null QImage does not have the red of the icon at its centre, and its message says "no icon until the file is read". What happens once the file is read is left open. The cache test likewise ends at the image that cache.icon returns, and no button draws that image. GlobalAmbienceIconButton offers setIcon for this step, and hasIcon to tell whether a picture is there.

I add a separate test for setIcon, because the existing one is about icons passed to the constructor. The plain button is drawn once while it is still empty, then gets the icon and is drawn again. This order matters: if the button kept something from its first drawing, the second centre pixel would give it away. The selected button needs its own check, since a tint applied only to the constructor's image would leave a late icon red. I do not compare the selected button's empty face with the accent icon colour, because nothing here guarantees that the two differ.

For example, a plain button built with QImage() has a centre other than QColor(220, 20, 20), and today the check ends there. With the new test, the same button must show exactly QColor(220, 20, 20) after setIcon(redIcon()), and a selected one must show QColor::fromRgba(AccentColors::icon).

In the cache test, I hand the image read from globals/rain.png to a button that was built empty, and expect the same red at its centre. I do this after the loaded report, as an earlier request may still return a null image. The extra request comes before the final check on read.size(), so that check also covers it and must still find 1. The program itself needs no change, because setIcon, hasIcon and the tint while selected are already declared for the button.

@@ -56,6 +56,21 @@
     EXPECT_EQ(centreOf(selected), QColor::fromRgba(AccentColors::icon));
     GlobalAmbienceIconButton none(QStringLiteral("Rain"), QImage(), false, 0, {});
     EXPECT_NE(centreOf(none), QColor(220, 20, 20)) << "no icon until the file is read";
+}
+
+// A button may be built before its icon file is read; the icon it gets later is drawn just as
+// one passed to the constructor.
+TEST_F(GlobalAmbienceIconButtonWidgetTest, AnIconSetLaterIsDrawnPlainOrTintedToo) {
+    GlobalAmbienceIconButton plain(QStringLiteral("Rain"), QImage(), false, 0, {});
+    EXPECT_FALSE(plain.hasIcon());
+    // Drawn once while empty, so that anything kept from that drawing would show below.
+    EXPECT_NE(centreOf(plain), QColor(220, 20, 20));
+    plain.setIcon(redIcon());
+    EXPECT_TRUE(plain.hasIcon());
+    EXPECT_EQ(centreOf(plain), QColor(220, 20, 20));
+    GlobalAmbienceIconButton selected(QStringLiteral("Rain"), QImage(), true, 0, {});
+    selected.setIcon(redIcon());
+    EXPECT_EQ(centreOf(selected), QColor::fromRgba(AccentColors::icon));
 }
 
 TEST_F(GlobalAmbienceIconButtonWidgetTest, ATapRunsTheToggle) {
@@ -157,6 +172,10 @@
     EXPECT_EQ(read, std::vector<std::string>{"globals/rain.png"});
     EXPECT_EQ(cache.icon("globals/rain.png").pixelColor(4, 4), QColor(220, 20, 20));
     EXPECT_TRUE(cache.icon("globals/missing.png").isNull());
+    // The image read from the file reaches a button that was built without one.
+    GlobalAmbienceIconButton button(QStringLiteral("Rain"), QImage(), false, 0, {});
+    button.setIcon(cache.icon("globals/rain.png"));
+    EXPECT_EQ(centreOf(button), QColor(220, 20, 20));
     EXPECT_EQ(read.size(), 1u) << "asked again, read once";
 }
 
